When the money limits test fails, its output often leaves out the cause. It reports one finding of the state check, however many there are. A replay script that does not parse fails without the parser's message. If the host ends the game during a booking, the test stops with no word of which case it was in, and the later cases do not run. A failed set-up inside the loop does not stop the booking that follows it. Failures should name the case and its starting balance, and give the reason, so that a broken booking can be diagnosed from the output.

The test compares the right values, but its output is thin in the situations where someone needs it. `first_finding` gives `check_state` room for one `Finding` and uses the returned count only to tell zero from more than zero. `check_state` returns the total, which may exceed the room it is given, so the information is there and the helper discards it. One bad booking may well break several promises at once, and then the first finding in the order of the check need not be the most telling one.

I replace the helper with one that has room for eight findings and puts the total in front of them. If the state has two findings A and B, the present helper returns just A, while the new one returns "2 found: A; B". With twelve findings the text starts with "12 found" and shows eight, so the reader can tell that the list is cut. A state with nothing to report still gives an empty string, so the comparisons with "" keep their meaning. I keep a fixed array rather than calling `check_state` once for the count and again for the text, because eight is plenty for a message.

The replay script in the advance ticket sales case has a similar gap. `set_script` receives `nullptr` for its error, so a parse failure shows only that the expression was false. The host fills that string with the line number and the reason, so I pass a local `std::string` and stream it into the assertion. The existing comment there stays true: the assertion still leaves only the lambda, and the balance check afterwards fails as well.

The loop has two control-flow problems. First, `SetUp` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When the loop calls `SetUp` and that assertion fails, the loop carries on, sets a balance and books on a game that is already known to be broken. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. Skipping to the next case would be weaker, since the set-up is the same each time and would most likely fail again for the same reason.

Second, the headless host ends a run by throwing `HostExit`, for example with status 0 when the game waits for a click and the script is used up. `HostExit` is a plain struct with a `status`, not a `std::exception`, so Google Test can only report an exception of unknown type. The exception also leaves the loop, so the remaining cases are lost. I catch it around `c.book(host_)` and record a failure with the status and whether script commands remain. That tells a script that is too short from one the game did not follow.

After such a failure I let the balance and state checks run instead of skipping them, because they show how far the booking got. If the sales case stops at a notice before the money is paid, the balance is still 100 short of the limit, and if it stops afterwards, the balance is at the limit. The next case begins with a fresh `SetUp`, so an interrupted booking should not affect it.

For the context I use `SCOPED_TRACE` with the case's name and starting balance, in place of the `<< c.what` on each check. The streamed name reaches only the assertions that carry it, whereas the trace also covers those inside `SetUp` and inside the booking lambdas. The starting balance matters because a mismatch prints only the final and the expected value. In the sales case, an unheld sum of 5000 on a balance 100 below `kMoneyLimit` would show 1000004899 against 999999999, and the trace adds that it began at 999999899.

No expected value changes, and each existing comparison stays. The state check now also says when it ran, before any booking or after one, because both places compare the same call with the same empty string. On a passing run the new code records nothing: the catch is not entered, and the trace is printed only with a failure. This is itself a test, so it needs no further test beyond still passing with the program as it stands.

@@ -22,11 +22,21 @@
 namespace tl {
 namespace {
 
-// Room for one finding is enough, since a single finding fails a test. An empty string stands for
-// a state with nothing to report, and a mismatch prints the finding itself.
-std::string first_finding() {
-    Finding f;
-    return check_state(world, &f, 1) > 0 ? f.text : "";
+// The most findings one failure spells out; the count in front of them covers the rest.
+constexpr int kShownFindings = 8;
+
+// What the state check reports: the number of findings, then the first of them. An empty string
+// stands for a state with nothing to report, so a mismatch with "" prints the findings themselves.
+std::string findings() {
+    Finding found[kShownFindings];
+    const int count = check_state(world, found, kShownFindings);
+    if (count == 0) return "";
+    std::string text = std::to_string(count) + " found";
+    for (int i = 0; i < count && i < kShownFindings; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += found[i].text;
+    }
+    return text;
 }
 
 class MoneyLimits : public ::testing::Test {
@@ -40,7 +50,7 @@
         test::reset_all();
         test::start(host_);
         test::set_up_two_manager_game(8, 4);
-        ASSERT_EQ(first_finding(), "");
+        ASSERT_EQ(findings(), "") << "in the new game, before any booking";
     }
     // Runs before the fixture's members are destroyed, so the host pointer is cleared while host_
     // still exists.
@@ -94,21 +104,33 @@
          [](HeadlessHost& host) {
              // A failed assertion here leaves only the lambda; the balance then stays 100 short of
              // the limit and the check after the booking fails as well.
-             ASSERT_TRUE(host.set_script("click 300 190\nclick 300 190\n", nullptr));
+             std::string error;
+             ASSERT_TRUE(host.set_script("click 300 190\nclick 300 190\n", &error)) << error;
              const int32_t sales[kManagers] = {5000, 0, 0, 0};
              pay_advance_ticket_sales(sales);
          },
          kMoneyLimit},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside SetUp and the bookings included.
+        SCOPED_TRACE(std::string(c.what) + ", from a balance of " + std::to_string(c.balance));
         // Google Test has already run SetUp once. Running it again for each case gives a fresh
-        // game, so a loan or sale booked by one case does not carry over into the next.
-        SetUp();
-        ASSERT_NE(transfer_entry(0).club, kNoClub) << c.what;
+        // game, so a loan or sale booked by one case does not carry over into the next. A set-up
+        // that fails ends the test: the cases after it would start from the same broken game.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(transfer_entry(0).club, kNoClub) << "the transfer list's first entry is empty";
         manager(0).bank_balance = c.balance;
-        c.book(host_);
-        EXPECT_EQ(+manager(0).bank_balance, c.expected) << c.what;
-        EXPECT_EQ(first_finding(), "") << c.what;
+        try {
+            c.book(host_);
+        } catch (const HostExit& ended) {
+            // The booking waited for input its script does not give. The checks below still run
+            // and show how far it came.
+            ADD_FAILURE() << "the host ended the game with status " << ended.status << ", "
+                          << (host_.script_done() ? "no script commands left"
+                                                  : "script commands left over");
+        }
+        EXPECT_EQ(+manager(0).bank_balance, c.expected);
+        EXPECT_EQ(findings(), "") << "after the booking";
     }
 }
 
